Long texts on the menu pages are handled badly. A value wider than its box shrinks without limit until nobody can read it. While such a value is edited, the cursor block stays where the full-size text would have put it, even outside the box. Notes can overlap the value beside them or run out of the box, and long button labels, info lines and notices spill over their sides. Long texts should stay within their place at a readable size, with any shortening visible, and the character being edited should stay in view. Texts that fit comfortably should look as they do now.

The file has one tool for a text that is too wide, `text_fit`, and it is incomplete. It measures the text at height `h` and, when the width exceeds `max_w`, draws it at `h * max_w / w`. Nothing limits that factor. With `h` at 24 pixels, 600 pixels of room and a text 1500 pixels wide, it draws letters 9.6 pixels high. A text twice as long gets letters half that size.

The edited text has a plain bug on top of this. In `draw_row` the block cursor is placed at `vx + text_px_width(l.text_h, head)`, so it uses the full row height, while the value is drawn afterwards by `text_fit`, which may have reduced it. In the 1500-pixel example, a cursor halfway through the text puts the block 750 pixels from `vx`, although the letters end at 600. The player then types at a place that the block does not mark.

Other texts are never fitted at all. `text_centred` computes its x from the full width, so a wide label simply gets a start left of `x0` and an end right of `x1`. Buttons, info lines and the notice in `m->message` all go through it. A notice 1400 pixels wide at height 24 in a 1024-pixel window starts at -188 and loses 188 pixels of text at each side.

The notes beside a value are the last case. On a number row the note starts after the value plus one text height and is drawn without any limit on the right. On the other rows the note is right-aligned, but the value is still fitted to `l.x1 - vx - pad`, as if there were no note. With 300 pixels of room, a value 200 wide and a note 120 wide overlap by 20 pixels.

All of these share one missing piece, a function that decides how a text goes into a given width and reports the result. So I want a small struct with the y, the height, the drawn width and the bytes actually drawn, and one function that fills it. `text_fit` and `text_centred` then become thin wrappers, and the cursor code can ask for the same answer that the drawing uses. Correcting only the cursor's height inside `draw_row` would mend the bug, but a long server name would still end up tiny.

The rule is to shrink down to half the row height and cut after that. At half of 24 pixels the letters are 12 high, which is small but still readable. The test for cutting compares `max_w` with the full width times the least share, instead of measuring the shrunk text again. This matters because a text scaled to exactly `max_w` can come out a rounding error wider, and a second measurement would then cut a text that fits.

Where to cut is a real choice. Cutting the end is the usual way, but `menu_binding_text` appends " (also LABEL)" when another row holds the same control, and that ending is what explains the red colour. Cutting the middle keeps the control's name at one end and the colliding row at the other. It also suits names that differ only in their last characters. The cost is that a very long binding may lose a little detail in its middle, where today it shrinks further.

The text drawer understands colour escapes, so a cut must not land inside one. `font_skip_escape` already gives the first byte past a sequence, or the same pointer when none starts there, so I step over a text with it both for the kept beginning and for the kept end. When even the three dots do not fit, the result is an empty string, so a box too narrow for anything no longer gets a full-size text drawn across its neighbours.

An edited text needs a different cut, because the middle may be exactly where the cursor is. For it I show a window of the text. The cursor sits near the middle of the window, except that the window stops at either end of the text, and dots mark a side on which the text goes on. Computing the window from the cursor alone keeps the drawing free of stored scroll state, and the menu state belongs to another header anyway. Text items hold no control characters according to `menu.h`, so the cursor's byte index can be used directly.

The block after the last character is half a text height wide, while the right margin is only 0.4 of it. So I reserve that half height whenever a text is selected, not just when the cursor is at the end, because otherwise the letters would change size as the cursor moves. The visible consequence is that a selected text within half a text height of filling its box gets slightly smaller than the same text unselected. I accept that.

For a value with a note, I scale both by a common share so that they match in size. In the 300-pixel example with a text height of 24, the total is 200 + 24 + 120 = 344, the share is about 0.87, and both are drawn about 21 pixels high without touching. When that would go below half height, whichever is too wide for its part is cut instead. The value gets what the note leaves or half the room, whichever is more, and the note takes the rest. Number rows keep the note next to the value and the other rows keep it at the right edge.

A notice is a sentence, so cutting its middle would be a poor answer. If it is wider than the window, I draw it at 0.7 of its height from the same top and break it at a blank when a second line is needed. The 1400-pixel notice becomes 980 pixels wide and fits on one line of 1024. One of 1700 pixels becomes 1190 and breaks. The second line is normally the short remainder, centred, so it should seldom reach the build label at the bottom right. A first word longer than the whole line is broken where it stops fitting.

Cutting measures growing prefixes, so its cost is quadratic in the length of the text. The value buffer is 160 bytes, and the work is done only for texts that are really cut, notices wider than the window, or texts edited beyond the half-height limit, so the cost per frame is small. Texts that fit take at most three measurements and go out with the same height and place as before, apart from rounding in the sums. The recorded row rectangles and the slider span are not affected, so pointer handling keeps what it has.

A test should pin down a few things through the drawn page. A short text keeps its height and position. A text at 0.6 of the needed room is shrunk but whole, and one at 0.4 is drawn at half height with dots and no wider than its room. For an edited long text, the block should lie inside the value box with the cursor at the start, in the middle and at the end, and its character should be the one at the cursor. A row whose value and note together exceed the room should show them side by side.

@@ -7,6 +7,11 @@
 // box on the left and a value box on the right (split per page); a number
 // shows a slider in its value box.  The selected row uses the highlight
 // colours.  Text goes through the game's text drawer (ui/text.h).
+//
+// A text wider than its place is drawn smaller, down to half its height;
+// a longer one is cut, with "..." where bytes are left out: in the middle,
+// or around the cursor while it is edited.  A long notice at the bottom of
+// a page is broken into two smaller lines.
 #include "ui/menu_draw.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 constexpr float page_left = 0.12f, page_right = 0.88f;   // row span, fractions of the width
 constexpr float box_gap = 0.01f;            // between label and value boxes, fraction of the width
 constexpr float slider_share = 0.6f;        // of the value box taken by the slider
+constexpr float text_least_share = 0.5f;    // of its height: a text is cut rather than drawn smaller
+constexpr float notice_share = 0.7f;        // of its height: a notice too wide for one line
+constexpr const char* cut_mark = "...";     // stands for the bytes left out of a text
 constexpr float main_menu_top = 10;        // lines above the main menu's first row
 constexpr float progress_width = 0.6f;      // loading bar, fraction of the width
 
@@ -73,22 +81,99 @@
 
 static float text_px_width(float h, const char* s) { return text_width(s) * h; }
 
-// A text at most max_w pixels wide: a longer one is drawn smaller,
-// centred on the same line.
+// Past the character or the colour escape at p (not the terminator).
+static const char* text_step(const char* p)
+{
+    const char* past = font_skip_escape(p);
+    return past > p ? past : p + 1;
+}
+
+// How many bytes from the beginning of s span at most max_w pixels.
+static size_t text_within(const char* s, float h, float max_w)
+{
+    const char* p = s;
+    while (*p) {
+        const char* next = text_step(p);
+        if (text_px_width(h, std::string(s, next).c_str()) > max_w)
+            break;
+        p = next;
+    }
+    return static_cast<size_t>(p - s);
+}
+
+// The beginning and the end of a text too wide for max_w pixels, with the
+// cut mark between them; "" when not even the mark fits.
+static std::string cut_middle(const char* s, float h, float max_w)
+{
+    float room = max_w - text_px_width(h, cut_mark);
+    if (room < 0)
+        return "";
+    std::string head(s, text_within(s, h, room * 0.5f));
+    float rest = room - text_px_width(h, head.c_str());
+    const char* tail = s + head.size();
+    while (*tail && text_px_width(h, tail) > rest)
+        tail = text_step(tail);
+    return head + cut_mark + tail;
+}
+
+// A text as it goes into a limited width.
+struct fitted_text {
+    float y, h;      // pixels: top and height of the line
+    float w;         // pixels: width as drawn
+    std::string s;   // what is drawn of it
+};
+
+// Fits a text of height h at y into max_w pixels: as it is, or smaller and
+// centred on the same line, or at the least share of its height and cut.
+static fitted_text fit_text(float y, float h, float max_w, const char* s, float least = text_least_share)
+{
+    float w = text_px_width(h, s);
+    if (w <= max_w)
+        return {y, h, w, s};
+    float share = std::max(max_w / w, least);
+    fitted_text t = {y + 0.5f * h * (1 - share), h * share, max_w, s};
+    if (max_w < w * least) {
+        t.s = cut_middle(s, t.h, max_w);
+        t.w = text_px_width(t.h, t.s.c_str());
+    }
+    return t;
+}
+
+// A text at most max_w pixels wide (see fit_text).
 static void text_fit(float x, float y, float h, float max_w, const char* s, const rgba& c)
 {
-    float w = text_px_width(h, s);
-    if (w > max_w && max_w > 0) {
-        float fitted = h * max_w / w;
-        y += 0.5f * (h - fitted);
-        h = fitted;
-    }
-    text(x, y, h, s, c);
-}
-
+    fitted_text t = fit_text(y, h, max_w, s);
+    text(x, t.y, t.h, t.s.c_str(), c);
+}
+
+// A text centred between x0 and x1, and no wider than that.
 static void text_centred(float x0, float x1, float y, float h, const char* s, const rgba& c)
 {
-    text(0.5f * (x0 + x1 - text_px_width(h, s)), y, h, s, c);
+    fitted_text t = fit_text(y, h, x1 - x0, s);
+    text(0.5f * (x0 + x1 - t.w), t.y, t.h, t.s.c_str(), c);
+}
+
+// A sentence centred in the window: one line of height h, or when that is
+// too wide up to two smaller lines from the same top, broken at a blank
+// (inside a word only when the word is longer than the line).
+static void text_notice(float width, float y, float h, const char* s, const rgba& c)
+{
+    if (text_px_width(h, s) <= width) {
+        text_centred(0, width, y, h, s, c);
+        return;
+    }
+    h *= notice_share;
+    size_t fits = text_within(s, h, width);
+    size_t at = fits;
+    while (at > 0 && s[at] && s[at] != ' ')
+        at--;
+    if (at == 0)
+        at = fits;
+    const char* rest = s + at;
+    while (*rest == ' ')
+        rest++;
+    text_centred(0, width, y, h, std::string(s, at).c_str(), c);
+    text_centred(0, width, y + h * row_pitch, h, rest, c);
 }
 
 // ---- pages ----------------------------------------------------------------------
@@ -209,6 +294,76 @@
     }
 }
 
+// The first byte of s from which the bytes before end span at most max_w
+// pixels.
+static int first_within(const std::string& s, int end, float h, float max_w)
+{
+    int first = end;
+    while (first > 0 && text_px_width(h, s.substr(first - 1, end - first + 1).c_str()) <= max_w)
+        first--;
+    return first;
+}
+
+// The part shown of an edited text too long for max_w pixels: the cursor
+// (byte c) in the middle, or as near to it as the ends of the text allow,
+// with the cut mark on a side where the text goes on.  *at gets the
+// cursor's byte in the part.
+static std::string edit_window(const std::string& s, int c, float h, float max_w, int* at)
+{
+    *at = 0;
+    float room = max_w - 2 * text_px_width(h, cut_mark);
+    if (room <= 0)
+        return "";
+    int len = static_cast<int>(s.size());
+    int first = std::min(first_within(s, c, h, room * 0.5f), first_within(s, len, h, room));
+    std::string shown = s.substr(first);
+    size_t fits = text_within(shown.c_str(), h, room);
+    *at = c - first;
+    if (fits < shown.size())
+        shown = shown.substr(0, fits) + cut_mark;
+    if (first > 0) {
+        shown = cut_mark + shown;
+        *at += static_cast<int>(strlen(cut_mark));
+    }
+    return shown;
+}
+
+// The selected text item's value in max_w pixels, the cursor as a grey
+// block at its character c, or after the last one.
+static void draw_edited_text(const char* value, int c, float x, float y, float h, float max_w, const rgba& tc)
+{
+    int len = static_cast<int>(strlen(value));
+    int at = c < 0 || c > len ? len : c;
+    float room = max_w - h * 0.5f;   // less the block after the last character
+    fitted_text t = fit_text(y, h, room, value);
+    if (t.s != value)
+        t.s = edit_window(value, at, t.h, room, &at);
+    float cx = x + text_px_width(t.h, t.s.substr(0, at).c_str());
+    float cw = at < static_cast<int>(t.s.size())
+                   ? std::max(2.0f, text_px_width(t.h, std::string(1, t.s[at]).c_str()))
+                   : t.h * 0.5f;
+    fill(cx, t.y, cx + cw, t.y + t.h, grey);
+    text(x, t.y, t.h, t.s.c_str(), tc);
+}
+
+// A value and its grey note between x0 and x1, one text height apart and
+// equally high; the note ends at x1 (note_right) or follows the value.
+static void draw_value_and_note(const char* value, const char* note, bool note_right, float x0, float x1, float y,
+                                float h, const rgba& tc)
+{
+    float room = x1 - x0;
+    float total = text_px_width(h, value) + h + text_px_width(h, note);
+    float share = total > room ? std::max(room / total, text_least_share) : 1.0f;
+    float least = text_least_share / share;   // what is left to shrink before cutting
+    y += 0.5f * h * (1 - share);
+    h *= share;
+    float value_room = std::max(room - h - text_px_width(h, note), room * 0.5f);
+    fitted_text v = fit_text(y, h, value_room, value, least);
+    fitted_text n = fit_text(y, h, room - v.w - h, note, least);
+    text(x0, v.y, v.h, v.s.c_str(), tc);
+    text(note_right ? x1 - n.w : x0 + v.w + h, n.y, n.h, n.s.c_str(), grey);
+}
+
 static void draw_row(menu_state* m, const menu_page& p, int i, const layout& l, float y)
 {
     const menu_item& it = p.items[i];
@@ -218,6 +373,7 @@
     menu_rect* r = &m->rects[i];
     *r = {static_cast<int>(l.x0), static_cast<int>(y0), static_cast<int>(l.x1), static_cast<int>(y1), 0, 0, 0};
     const rgba& tc = selected ? text_highlight : text_colour;
+    float pad = l.text_h * 0.4f;
     if (it.kind == item_info) {
         *r = {};
         text_centred(l.x0, l.x1, ty, l.text_h, it.label, grey);
@@ -230,7 +386,7 @@
     }
     if (it.kind == item_button) {
         fill(l.x0, y0, l.x1, y1, selected ? box_highlight : box_colour);
-        text_centred(l.x0, l.x1, ty, l.text_h, it.label, tc);
+        text_centred(l.x0 + pad, l.x1 - pad, ty, l.text_h, it.label, tc);
         return;
     }
     float split = l.x0 + (l.x1 - l.x0) * p.split;
@@ -238,7 +394,6 @@
     fill(l.x0, y0, split - gap * 0.5f, y1, selected ? box_highlight : box_colour);
     if (it.kind != item_binding)
         fill(split + gap * 0.5f, y0, l.x1, y1, selected ? value_highlight : value_colour);
-    float pad = l.text_h * 0.4f;
     text_fit(l.x0 + pad, ty, l.text_h, split - gap * 0.5f - l.x0 - 2 * pad, it.label, tc);
     if (it.kind == item_binding) {
         draw_binding_columns(m, it, selected, split + gap * 0.5f, l.x1, y0, y1, ty, l, r);
@@ -248,37 +403,22 @@
         draw_demo_columns(*m, it, tc, split + gap * 0.5f, l.x1, ty, l);
         return;
     }
-    char value[160];
+    char value[160], note[64];
     menu_item_value(*m, it, value, sizeof value);
-    float vx = split + gap * 0.5f + l.text_h * 0.4f;
-    char note[64];
     menu_item_note(*m, it, note, sizeof note);
-    if (it.kind == item_number) {
+    bool number = it.kind == item_number;
+    float vx = split + gap * 0.5f + pad;
+    float right = l.x1 - pad;
+    if (number) {
         draw_slider(m, it, split + gap * 0.5f, l.x1, y0, y1, r);
-        vx = split + gap * 0.5f + (l.x1 - split) * slider_share + l.text_h * 0.4f;
-        if (note[0]) {
-            text(vx, ty, l.text_h, value, tc);
-            vx += text_px_width(l.text_h, value) + l.text_h;
-            text(vx, ty, l.text_h, note, grey);
-            return;
-        }
-    } else if (note[0]) {
-        float nw = text_px_width(l.text_h, note);
-        text(l.x1 - pad - nw, ty, l.text_h, note, grey);
-    }
-    if (it.kind == item_text && selected) {
-        // The cursor as a grey block at its character.
-        int len = static_cast<int>(strlen(value));
-        int c = m->text_cursor[it.cursor_slot];
-        c = c < 0 || c > len ? len : c;
-        char head[160];
-        snprintf(head, sizeof head, "%.*s", c, value);
-        float cx = vx + text_px_width(l.text_h, head);
-        float cw = c < len ? std::max(2.0f, text_px_width(l.text_h, std::string(1, value[c]).c_str()))
-                           : l.text_h * 0.5f;
-        fill(cx, ty, cx + cw, ty + l.text_h, grey);
-    }
-    text_fit(vx, ty, l.text_h, l.x1 - vx - pad, value, tc);
+        vx += (l.x1 - split) * slider_share;
+    }
+    if (it.kind == item_text && selected)
+        draw_edited_text(value, m->text_cursor[it.cursor_slot], vx, ty, l.text_h, right - vx, tc);
+    else if (note[0])
+        draw_value_and_note(value, note, !number, vx, right, ty, l.text_h, tc);
+    else
+        text_fit(vx, ty, l.text_h, right - vx, value, tc);
 }
 
 static void draw_disclaimer(int width, int height, double clock)
@@ -323,7 +463,7 @@
     if (first + l.visible < p.count)
         text_centred(0, width, l.top + l.visible * l.pitch, l.text_h, "...", grey);
     if (m->message[0]) {
-        text_centred(0, width, height - l.line * 1.5f, l.text_h, m->message, text_highlight);
+        text_notice(width, height - l.line * 1.5f, l.text_h, m->message, text_highlight);
     } else if (m->item >= 0 && m->item < p.count && p.items[m->item].kind == item_number) {
         // The selected knob's range: its left end is the minimum, not zero.
         char range[96], line[160];
